The mipmap step tests run on square images: the ramp chain takes a single side, the sharpening kernel is called on a 4x4 level, and the normal fade uses an 8x8 map. Code that mixes up width and height, or that miscounts the texels of a narrow level, would pass these tests. Please cover rectangular levels, including ones that are a single texel wide or high, for sharpening, for the normal fade and for the colour fade. The existing square cases must keep their expectations, and a failure should say which size it happened on.

The functions under test take a width and a height as separate arguments, yet the present tests give them equal values. `ramp_chain` has one `side` parameter and passes it twice to `mip_chain_from_bytes`. `SharpenEdgeRule` calls `mipgen_sharpen(level, 4, 4, ...)`, and `NormalFadeByLevel` builds its chain from 64 texels as 8 by 8. With equal sides, an implementation that uses the height as the row stride behaves exactly like a correct one.

Sharpening shows the gap most clearly, because its result depends on where the rows begin. Take the values 1 to 16 with `s` at 0.25. Read as 4x4, the corner has 2 to its right and 5 below it, and it stands in for its own missing left and upper neighbours. That gives (3 + 6) * -0.25 + 2, which is -0.25, and swapping the two size arguments still gives -0.25.

If the same 16 values are read as 8x2, the texel below the corner is 9, so the corner becomes (3 + 10) * -0.25 + 2 = -1.25. Code that swaps the sides reads the level as 2x8, finds 3 below the corner and produces (3 + 4) * -0.25 + 2 = 0.25. The present test cannot tell these two apart, whereas an 8x2 case fails at once on the swapped version.

I therefore turn the body of the sharpening test into a helper, `expect_sharpened`, that takes the width, the height and the expected corner. The 16 input values stay as they are, since 4x4, 8x2, 2x8, 16x1 and 1x16 all hold 16 texels. The bounds in the reference calculation become `width - 1` and `height - 1`, and the index becomes `y * width + x`. The expected formula itself does not change.

The corner stays a number worked out by hand, so that one value per size does not come from the reference loop. If I made the same stride mistake in the `at` lambda and in the kernel, the loop would agree with itself, but the hand-worked corner would not. For 16x1 and 1x16 the corner counts itself three times, which gives 5 * -0.25 + 2 = 0.75. The present comment says that a corner sees itself twice, and that no longer covers these thin levels, so it has to be reworded.

Exact comparison remains safe for the new sizes. The inputs are small integers and the weights are -0.25 and 2, so each intermediate sum and product is exactly representable as a float. I need no tolerance, and the existing `EXPECT_EQ` checks on the three colour channels and on the alpha of 0.75 carry over unchanged.

The colour fade has a different weakness. It treats texels independently, so a swapped stride would do no harm, but the number of texels in each level matters. An 8x2 image has levels of 8x2, 4x1, 2x1 and 1x1, because a side of 2 becomes 1 and then stays there while the other side goes on halving. Code that derives both sides from one of them would cover too few texels or run past the buffer. The new test therefore looks at every float of every level, not only at the first texel.

That test needs a rectangular ramp, so `ramp_chain` takes a width and a height. The ramp stays horizontal, which means that the value now divides by the width, and a width of 4 still gives 0, 63, 127 and 191. The two present callers pass the same number twice, so the chains they receive are the ones they get today. I considered keeping the one-side signature as an overload, but with only two callers a second function would be clutter.

I fade from level 1 with the colour (0, 255, 0) on chains of 8x2, 2x8, 8x1 and 1x8. Level 0 must equal its copy, level 1 must be the mean of the colour and its former value, and later levels must hold the colour outright, with alpha kept throughout. For example, a black texel in level 1 ends with a green value of half of `white`, while one in level 2 ends with `white` itself. I keep the rounded factor 0.003921569f for the byte, since these comparisons are exact too.

I could instead have given the rows of the step table a height. That would touch each of its rows, almost all of which have nothing to do with the shape of the image, and the per-texel check would still need a lambda of its own. A separate test keeps the table readable and lets one loop cover the four shapes.

The normal fade gets the same treatment as sharpening: its body becomes `expect_normal_fade`, with the size as parameters. The source is flat, so the box filter averages equal vectors and the expected values depend only on the level index. This lets 8x2, 2x8, 8x1 and 1x8 share the calculation used for 8x8. I keep the larger side at 8 because the level count follows from it, and the remaining checks probably rely on four levels.

Both helpers return void, so the `ASSERT_TRUE` calls inside them are still allowed. A fatal failure there ends only the helper for that size, and the next size still runs, which is useful when only the thin levels are broken. Since several sizes now reach the same check lines, each helper and the new loop put the size into a `SCOPED_TRACE`, so that a failure names the level shape directly. The test names `SharpenEdgeRule` and `NormalFadeByLevel` stay, so anything that filters on them still selects the same checks and more.

@@ -42,23 +42,23 @@
 }
 
 // A linear chain whose level 0 is a horizontal grey ramp with alpha 0.5.
-prepared_image_t ramp_chain(uint32_t side, bool nomips) {
+prepared_image_t ramp_chain(uint32_t width, uint32_t height, bool nomips) {
   texture_convert_options_t options;
   options.linear = 1;
   options.nomips = nomips;
   std::vector<uint8_t> bytes;
-  for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) {
-      // Integer division gives 0, 63, 127 and 191 for a side of 4. The ramp matters to the sharpen
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Integer division gives 0, 63, 127 and 191 for a width of 4. The ramp matters to the sharpen
       // row: a flat image would come out of that filter unchanged.
-      const uint8_t v = uint8_t(x * 255 / side);
+      const uint8_t v = uint8_t(x * 255 / width);
       bytes.insert(bytes.end(), {v, v, v, 128});
     }
   }
   prepared_image_t image;
   // EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(mip_chain_from_bytes(bytes.data(), side, side, options, image));
+  EXPECT_TRUE(mip_chain_from_bytes(bytes.data(), width, height, options, image));
   return image;
 }
 
@@ -137,7 +137,7 @@
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
-    prepared_image_t image = ramp_chain(r.side, r.nomips);
+    prepared_image_t image = ramp_chain(r.side, r.side, r.nomips);
     const std::vector<std::vector<float>> before = copy_levels(image);
     texture_convert_options_t options;
     options.linear = 1;
@@ -174,7 +174,7 @@
   };
   for (const row_t& r : rows) {
     SCOPED_TRACE(r.name);
-    prepared_image_t image = ramp_chain(8, false);
+    prepared_image_t image = ramp_chain(8, 8, false);
     // Only the claimed size changes; the buffers still hold the 8x8 ramp, so a step that went on
     // to read texels by this size would run off their end.
     image.width = image.height = 1u << 31;
@@ -186,41 +186,82 @@
 }
 
 // Every neighbour comes from the unsharpened level; one outside the level is
-// the centre itself, so a corner sees itself twice.
-TEST(MipgenSteps, SharpenEdgeRule) {
+// the centre itself, so a corner sees itself twice, or three times in a level
+// one texel wide or high. The size must give 16 texels; corner is the result
+// at (0, 0), worked out by hand.
+void expect_sharpened(int width, int height, float corner) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
   const float s = 0.25f;
   std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   array_dyn_t<float> level;
   for (float v : values) level.append_n(3, v), level.append(0.75f);
-  ASSERT_TRUE(mipgen_sharpen(level, 4, 4, float_command(2, s)));
+  ASSERT_TRUE(mipgen_sharpen(level, uint32_t(width), uint32_t(height), float_command(2, s)));
   // Reads the untouched input, because level has already been sharpened in place.
-  const auto at = [&](int x, int y) { return values[size_t(y) * 4 + size_t(x)]; };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
+  const auto at = [&](int x, int y) { return values[size_t(y * width + x)]; };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const float c = at(x, y);
-      const float left = x > 0 ? at(x - 1, y) : c, right = x < 3 ? at(x + 1, y) : c;
-      const float up = y > 0 ? at(x, y - 1) : c, down = y < 3 ? at(x, y + 1) : c;
+      const float left = x > 0 ? at(x - 1, y) : c, right = x < width - 1 ? at(x + 1, y) : c;
+      const float up = y > 0 ? at(x, y - 1) : c, down = y < height - 1 ? at(x, y + 1) : c;
       // The weights add up to 1 (2 for the centre, four times -0.25), so even areas keep their
-      // value. Texel (1, 1) stays 6: 24 * -0.25 + 12. At the right edge, (3, 1) counts its own 8
-      // again and becomes 31 * -0.25 + 16 = 8.25. Results are not clamped, as the negative corner
-      // below shows.
+      // value. In the 4x4 level (1, 1) stays 6: 24 * -0.25 + 12. At its right edge, (3, 1) counts
+      // its own 8 again and becomes 31 * -0.25 + 16 = 8.25. Results are not clamped, as the
+      // negative corners below show.
       const float expected = ((right + left) + (down + up)) * -s + (4.0f * s + 1.0f) * c;
-      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(level[(y * 4 + x) * 4 + ch], expected) << x << "," << y;
-      EXPECT_EQ(level[(y * 4 + x) * 4 + 3], 0.75f);
-    }
-  }
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(level[(y * width + x) * 4 + ch], expected) << x << "," << y;
+      EXPECT_EQ(level[(y * width + x) * 4 + 3], 0.75f);
+    }
+  }
+  EXPECT_EQ(level[0], corner);
+}
+
+TEST(MipgenSteps, SharpenEdgeRule) {
   // The corner (0, 0): ((2 + 1) + (5 + 1)) * -0.25 + 2 * 1.
-  EXPECT_EQ(level[0], -0.25f);
-}
-
-TEST(MipgenSteps, NormalFadeByLevel) {
-  // A flat 8x8 normal map tilted along x: level i is faded by 1 - (1 - w)^i.
+  expect_sharpened(4, 4, -0.25f);
+  // The texel below the corner is 9 in the wide level and 3 in the tall one.
+  expect_sharpened(8, 2, -1.25f);
+  expect_sharpened(2, 8, 0.25f);
+  // A single row or column: (2 + 1 + 1 + 1) * -0.25 + 2 * 1.
+  expect_sharpened(16, 1, 0.75f);
+  expect_sharpened(1, 16, 0.75f);
+}
+
+// In these chains one side reaches 1 before the other; the fade must still cover every texel.
+TEST(MipgenSteps, ColorFadeOfRectangularChains) {
+  const float white = srgb_to_linear(255.0f * 0.003921569f);
+  const float color[3] = {0.0f, white, 0.0f};
+  const uint32_t sizes[][2] = {{8, 2}, {2, 8}, {8, 1}, {1, 8}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    prepared_image_t image = ramp_chain(size[0], size[1], false);
+    const std::vector<std::vector<float>> before = copy_levels(image);
+    texture_convert_options_t options;
+    options.linear = 1;
+    options.mipgen.append(command_of(4, 1, 0, 255, 0));
+    EXPECT_TRUE(mipgen_run_steps(image, options, "tex/a.tga"));
+    const std::vector<std::vector<float>> after = copy_levels(image);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    for (size_t i = 1; i < 4; ++i) {
+      for (size_t t = 0; t < before[i].size(); ++t) {
+        float expected = before[i][t];  // alpha is kept
+        if (t % 4 < 3) expected = i == 1 ? (color[t % 4] + before[i][t]) * 0.5f : color[t % 4];
+        EXPECT_EQ(after[i][t], expected) << i << "," << t;
+      }
+    }
+  }
+}
+
+// The larger side must be 8, which gives four levels.
+void expect_normal_fade(uint32_t width, uint32_t height) {
+  SCOPED_TRACE(::testing::Message() << width << "x" << height);
+  // A flat normal map tilted along x: level i is faded by 1 - (1 - w)^i.
   texture_convert_options_t options;
   options.normal_map = 1;
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 64; ++i) bytes.insert(bytes.end(), {255, 128, 128, 255});
+  for (uint32_t i = 0; i < width * height; ++i) bytes.insert(bytes.end(), {255, 128, 128, 255});
   prepared_image_t image;
-  ASSERT_TRUE(mip_chain_from_bytes(bytes.data(), 8, 8, options, image));
+  ASSERT_TRUE(mip_chain_from_bytes(bytes.data(), width, height, options, image));
   const float w = 0.5f;
   options.mipgen.append(float_command(3, w));
   ASSERT_TRUE(mipgen_run_steps(image, options, "n.png"));
@@ -243,5 +284,13 @@
   }
 }
 
+TEST(MipgenSteps, NormalFadeByLevel) {
+  expect_normal_fade(8, 8);
+  expect_normal_fade(8, 2);
+  expect_normal_fade(2, 8);
+  expect_normal_fade(8, 1);
+  expect_normal_fade(1, 8);
+}
+
 }  // namespace
 }  // namespace zarun::test
